The house ad view draws a visible banner on a strip that never looks at where the banner was asked for. A banner anchored to the top or the middle of the screen, or created at a custom point, still appears where the layout put the strip and gets the height meant for a bottom banner. We want the strip to sit at the height on the screen where a device would draw the banner, still spanning the full width, and to be sized for that place. Otherwise the window misleads anyone checking a screen's layout. Bottom banners and medium rectangles should look as they do now.

The service describes each banner or medium rectangle as a view that has either a `position` on a three by three grid or an `x` and `y` point in dp. For the medium rectangle, `PlaceMRec` already uses both. For banners, the loop in `Refresh` sets `banner = true` and drops the rest of the view, so by the time the strip is handled the code only knows that some banner exists.

Two things follow from that. The strip's anchors, pivot and position are not touched in this block, so it stays where the layout placed it. Its height always comes from `BannerBackground::HeightInCanvas` with `AdUnitPosition::Bottom`, and that height includes the safe-area inset at the bottom of the screen. For a banner at the top, both the place and the inset are wrong.

This matters because the view exists to show, in the window, what a device would show. The cover behind a banner is laid out for the position the ad core passes to it, so a top banner probably gets its cover at the top while the house ad's strip is drawn at the bottom. Someone judging whether a screen leaves room for its banner gets a wrong answer from that picture.

The first step is to keep the view instead of a flag. `banner` becomes an optional view like `mrec`, and the loop fills whichever of the two matches the view's format, if it is still empty. With several banners on screen there is still one strip, so the first visible, loaded one decides where it hangs. That is the same rule the box already follows. Drawing several strips would need more objects from the layout, which is a different job.

The conversion from a view to a place already exists inside `PlaceMRec`, mixed with the box's size and setters. I don't want a second copy of the grid arithmetic for the strip, so I separate it as `PlacementOf`, which returns an anchor and an offset in canvas units. The grid calculation itself stays as it is, including the `static_assert` on `BottomRight`. It is declared near the top, because `Refresh` needs it before the place where it is defined.

The two users need different parts of the result. The box takes the whole anchor as anchor and pivot, as it does today. The strip spans the screen, so I use only the vertical values and keep its own horizontal anchors, pivot and offset. A `TopLeft` banner and a `TopRight` banner therefore give the same strip, which fits an adaptive banner that is as wide as the screen.

Height needs a choice by place. On the bottom row the anchor's y is 0, and I keep the existing `HeightInCanvas` call with the same arguments, so that strip still matches the room the screens leave for it. For the other places I take `AdaptiveBannerHeight(-1)` from the service, which is the height in dp for the full screen width, and convert it to canvas units.

I considered asking `HeightInCanvas` for those places too. A top variant would probably work, but the middle row and a custom point touch no screen edge, so an inset would be wrong for them, and the service's own height is the plain banner height I need. The cost is that a top strip and its cover get their heights from two calculations. Whether they agree to the pixel still has to be checked.

At the top edge the strip should also fill the area above the safe area, just as the bottom height includes the inset below it. So for an anchored view whose anchor y is 1, I add `TopInset() / scale`. A view given as a point also has anchor y 1, but its offset already starts below the inset, so the condition checks `banner->position` as well. Without that check, a point banner would be too tall by the inset.

Take a screen 2000 pixels high with a safe area at y 60 and 1840 high, a canvas scale of 1, 320 dpi, and an adaptive height of 50 dp. The top inset is 100 pixels and the banner is 100. For a `TopCenter` banner, the present code leaves the strip at its layout place with the bottom height. The new code gives it anchor y 1, pivot y 1, offset 0 and a height of 200, so its lower half is the banner and its upper half covers the inset.

With the same screen and a banner created at y 300 dp, the present code again uses the strip's layout place. The new code converts 300 dp to 600 units and adds the inset of 100, so the strip's top edge hangs 700 units below the top of the screen with a height of 100. A `Centered` banner gets anchor and pivot y 0.5, offset 0 and the same height of 100.

For a bottom banner the strip now gets anchor y 0, pivot y 0 and offset 0 explicitly. The layout probably uses these values already, since a height that grows with the inset only makes sense from the bottom edge, but that is worth confirming. Writing them each time is needed anyway: after a top banner is hidden and a bottom one is shown, the strip has to come back down. As with the box, each property is set only when it differs, because `Refresh` runs on each frame.

The existing rule that a height of 0 keeps the strip's current size stays in force for the other places too. That is why the inset is added only when the banner height itself is above 0; otherwise a service with no height would shrink a top strip to just the inset. For the box, the scale, the size in dp and the offset use the same formulas as before, now through `CanvasScaleOf`, `DpToUnits` and `TopInset`. The class description that says a banner is a strip at the bottom will need a matching word later.

Tests should cover a top, a middle and a point banner, each with a safe area smaller than the screen, and check anchor y, pivot y, offset y and height, plus unchanged horizontal values. One case should switch from a top banner to a bottom one and expect the strip back at the bottom with the `HeightInCanvas` height. A medium rectangle, both anchored and at a point, should keep its present values, since its arithmetic has moved.

@@ -2,7 +2,7 @@
  * Draws the ads that the mediation service reports as on screen, asking it anew on each Update
  * instead of keeping a state of its own. Refresh sets the full-screen card with its countdown and
  * close button, then the banner strip and the medium-rectangle box from the service's views;
- * PlaceMRec turns a view's anchor or point into canvas units. Input goes the other way: a button
+ * PlacementOf turns a view's anchor or point into canvas units. Input goes the other way: a button
  * only calls the service, and the card disappears when a later Refresh finds no shown ad.
  */
 #include "services/widgets/house_ad_view.h"
@@ -35,6 +35,31 @@
     {"Mini-games", "Match, sort and memorize cards for stars and coins."},
     {"Daily quests", "Finish three quests a day for packs and tickets."},
 };
+
+// Where a view hangs: its anchor, which is its pivot too, and the offset from it in canvas units.
+struct Placement {
+    platform::Vector2 anchor;
+    platform::Vector2 at;
+};
+
+Placement PlacementOf(const AdMediationService::View& view, float scale);
+
+// Screen pixels per unit of the element's canvas; 1 when no canvas gives a usable factor.
+float CanvasScaleOf(const platform::ui::RectTransform& element) {
+    const auto* canvas = element.GetComponentInParent<platform::ui::Canvas>();
+    return canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+}
+
+// From dp to screen pixels, then to canvas units: if 300 dp are 600 px, a scale of 1.5 makes
+// them 400 units.
+float DpToUnits(float dp, float scale) { return static_cast<float>(SdkScreenUtils::ConvertDpToPixel(dp)) / scale; }
+
+// The screen pixels above the safe area. Its y counts from the bottom of the screen, so a height
+// of 2000 with y 60 and a safe height of 1840 leaves 100 px.
+float TopInset() {
+    const platform::Rect safe = platform::ScreenMetrics::SafeArea();
+    return static_cast<float>(platform::ScreenMetrics::Height()) - (safe.y + safe.height);
+}
 
 }  // namespace
 
@@ -72,25 +97,44 @@
             _countdown->SetText(text);
         }
     }
-    // There is one strip and one box: several banners share the strip, and the first visible,
-    // loaded view of another format gets the box.
-    bool banner = false;
+    // There is one strip and one box: several banners share the strip, which hangs where the first
+    // visible, loaded one does, and the first such view of another format gets the box.
+    std::optional<AdMediationService::View> banner;
     std::optional<AdMediationService::View> mrec;
     for (const AdMediationService::View& view : service.Views()) {
         if (!view.visible || !view.loaded) continue;
-        if (view.format == AdMediationService::Format::Banner) banner = true;
-        else if (!mrec) mrec = view;
+        auto& slot = view.format == AdMediationService::Format::Banner ? banner : mrec;
+        if (!slot) slot = view;
     }
     if (_bannerStrip != nullptr) {
-        _bannerStrip->gameObject().SetActive(banner);
-        // As tall as the room the screens leave for the banner (the cover under it), not more.
+        _bannerStrip->gameObject().SetActive(banner.has_value());
         if (banner) {
-            const float height = BannerBackground::HeightInCanvas(_bannerStrip->GetComponentInParent<platform::ui::Canvas>(),
-                                                                  Vexlo::Data::AdUnitSize::Adaptive,
-                                                                  Vexlo::Data::AdUnitPosition::Bottom);
+            const float scale = CanvasScaleOf(*_bannerStrip);
+            const Placement place = PlacementOf(*banner, scale);
+            float height = 0;
+            if (place.anchor.y == 0) {
+                // As tall as the room the screens leave for the banner (the cover under it), not more.
+                height = BannerBackground::HeightInCanvas(_bannerStrip->GetComponentInParent<platform::ui::Canvas>(),
+                                                          Vexlo::Data::AdUnitSize::Adaptive,
+                                                          Vexlo::Data::AdUnitPosition::Bottom);
+            } else {
+                height = DpToUnits(service.AdaptiveBannerHeight(-1), scale);
+                // At the top edge the strip fills the inset too; a point already lies below it.
+                if (height > 0 && banner->position && place.anchor.y == 1) height += TopInset() / scale;
+            }
             // A height of 0 keeps the size the strip already has. The comparison avoids setting an
             // unchanged size on each frame.
             if (height > 0 && _bannerStrip->SizeDelta().y != height) _bannerStrip->SetSizeDelta({0, height});
+            // Only the vertical values follow the view; across the screen the layout's span stays.
+            const platform::Vector2 anchorMin{_bannerStrip->AnchorMin().x, place.anchor.y};
+            const platform::Vector2 anchorMax{_bannerStrip->AnchorMax().x, place.anchor.y};
+            if (_bannerStrip->AnchorMin() != anchorMin || _bannerStrip->AnchorMax() != anchorMax) {
+                _bannerStrip->SetAnchors(anchorMin, anchorMax);
+            }
+            const platform::Vector2 pivot{_bannerStrip->Pivot().x, place.anchor.y};
+            if (_bannerStrip->Pivot() != pivot) _bannerStrip->SetPivot(pivot);
+            const platform::Vector2 at{_bannerStrip->AnchoredPosition().x, place.at.y};
+            if (_bannerStrip->AnchoredPosition() != at) _bannerStrip->SetAnchoredPosition(at);
         }
     }
     if (_bannerText != nullptr && banner) _bannerText->SetText(kFeatures[0].title);
@@ -100,16 +144,11 @@
     }
 }
 
+namespace {
+
 // Where a device draws the view: its anchor on the screen's grid, or its point in dp from the
-// safe area's top-left corner; 300 x 250 dp in either case.
-void HouseAdView::PlaceMRec(const platform::AdMediationService::View& view) {
-    const auto* canvas = _mrecBox->GetComponentInParent<platform::ui::Canvas>();
-    const float scale = canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    // From dp to screen pixels, then to canvas units: if 300 dp are 600 px, a scale of 1.5 makes
-    // them 400 units.
-    auto units = [scale](float dp) { return static_cast<float>(SdkScreenUtils::ConvertDpToPixel(dp)) / scale; };
-    const platform::Vector2 size{units(Vexlo::Data::AdSizeConst::MediumRectangle.Width),
-                                 units(Vexlo::Data::AdSizeConst::MediumRectangle.Height)};
+// safe area's top-left corner.
+Placement PlacementOf(const AdMediationService::View& view, float scale) {
     // The default is the top-left corner, for a view given as a point. Canvas y runs upwards, so
     // the way down from there is negative.
     platform::Vector2 anchor{0, 1};
@@ -125,11 +164,20 @@
         static_assert(static_cast<int>(Position::BottomRight) == 8, "the grid runs row by row from the top left");
     } else {
         const platform::Rect safe = platform::ScreenMetrics::SafeArea();
-        // The safe area's y counts from the bottom of the screen, so the inset at the top is what
-        // remains above it: a height of 2000 with y 60 and a safe height of 1840 leaves 100 px.
-        const float top = static_cast<float>(platform::ScreenMetrics::Height()) - (safe.y + safe.height);
-        at = {units(static_cast<float>(view.x)) + safe.x / scale, -units(static_cast<float>(view.y)) - top / scale};
+        at = {DpToUnits(static_cast<float>(view.x), scale) + safe.x / scale,
+              -DpToUnits(static_cast<float>(view.y), scale) - TopInset() / scale};
     }
+    return {anchor, at};
+}
+
+}  // namespace
+
+// Gives the box the view's place, at 300 x 250 dp.
+void HouseAdView::PlaceMRec(const platform::AdMediationService::View& view) {
+    const float scale = CanvasScaleOf(*_mrecBox);
+    const platform::Vector2 size{DpToUnits(Vexlo::Data::AdSizeConst::MediumRectangle.Width, scale),
+                                 DpToUnits(Vexlo::Data::AdSizeConst::MediumRectangle.Height, scale)};
+    const auto [anchor, at] = PlacementOf(view, scale);
     // This runs on each frame while a box is shown, so each property is set only when it differs.
     // The pivot equals the anchor, which keeps the box inside the screen at an edge or corner.
     if (_mrecBox->AnchorMin() != anchor || _mrecBox->AnchorMax() != anchor) _mrecBox->SetAnchors(anchor, anchor);
